After the computer has been suspended, or its clock set forward, a reminder can arrive up to an hour late, by which time its pass may have begun. Bound the delay by how far ahead of the pass the reminder was set, so it stays useful.

Each call of _arm starts a single-shot timer for the time left until notificationTime, clamped to kLongestWaitMs, which is one hour for every reminder. As the comment on that constant says, this cap limits the delay after a suspend or a clock change to an hour at most; apart from that, only a save or reset of the settings arms the waiting timers anew. An hour suits a reminder set four hours ahead. However, notifMinutesBefore defaults to 5, and for such a reminder a delay of even six minutes means the pass has already begun.

Take a reminder five minutes before AOS, armed 50 minutes before it is due. At present the timer gets a single wait of 3,000,000 ms. If the machine sleeps for 35 minutes after the first 10, and the timer does not count suspended time, 40 minutes of the wait remain on waking although the reminder is due in 5. The timer then runs out 35 minutes late, half an hour after AOS. With pieces of half the lead, the longest wait is 150,000 ms. The timer therefore wakes within two and a half minutes of the resume, and the rest of the wait is computed anew from Clock::now(), so this reminder is on time.

I derive the piece from the span between notificationTime and aosTime rather than lowering the constant to a minute for all reminders, because a long lead tolerates a longer delay and needs fewer wake-ups. Half the lead means that a machine awake again by the due time still shows the reminder with about half the lead left. A lead of 240 minutes would give two hours, so the one-hour cap still applies there. A lower limit of 30 seconds keeps a zero or negative lead from producing a busy timer, and it equals half of the one-minute minimum of the setting.

The cost is more wake-ups and more "armed for" debug lines while a reminder waits. Each wake-up should only look up the stored list, probably in memory, and arm again; _onTimeout has to do that already for waits over an hour. A test should fix the clock, arm a five-minute reminder, jump the clock to its due time without firing anything, then advance 150 seconds and expect the alert. It should also check that an undisturbed reminder still fires exactly at notificationTime.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Long waits are cut into pieces of at most an hour, so that a suspended
-// machine or a changed system clock delays a reminder by an hour at most.
-constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// Long waits are cut into pieces, so that after a suspend or a change of the
+// system clock a reminder that is due shows within one piece. A piece is half
+// the time from the reminder to its pass, within these limits: a reminder
+// delayed by a whole piece still leaves the operator the other half.
+constexpr qint64 kShortestPieceMs = 30 * 1000;
+constexpr qint64 kLongestPieceMs = 60 * 60 * 1000;
+
+// The longest the reminder's timer may wait before it looks at the clock again.
+qint64 longestWaitMs(const ScheduledNotification& reminder)
+{
+    const qint64 leadMs = reminder.notificationTime.msecsTo(reminder.aosTime);
+    return std::clamp<qint64>(leadMs / 2, kShortestPieceMs, kLongestPieceMs);
+}
 
 // 32-bit FNV-1a over the UTF-8 bytes: fixed by its definition, unlike qHash,
 // which Qt seeds anew in every run.
@@ -221,7 +231,8 @@
         timer->setSingleShot(true);
         connect(timer, &Timer::timeout, this, [this, id = reminder.id] { _onTimeout(id); });
     }
-    const qint64 wait = std::clamp<qint64>(Clock::now().msecsTo(reminder.notificationTime), 0, kLongestWaitMs);
+    const qint64 remaining = Clock::now().msecsTo(reminder.notificationTime);
+    const qint64 wait = std::clamp<qint64>(remaining, 0, longestWaitMs(reminder));
     qCDebug(lcNotifications) << "Reminder" << reminder.id << "for" << reminder.satelliteName << "armed for"
                              << reminder.notificationTime << "- wakes in" << wait / 1000 << "s";
     timer->start(std::chrono::milliseconds(wait));
